Most format conversion tests look at one or two chosen pixels, so a mistake at the end of a row, in a later pixel or in a rarely used palette index can go unseen. The dither is already compared with a one-pixel walk over whole images, and the main conversions should get the same treatment. Cover the palette reductions from 888 and 444, including a 256th colour in the last pixel, and the 232 and 332 reductions. Cover narrowing to 565, 1565 and 1888, and the expansions from 1, 8, 80 and 565. Existing checks stay, and the library does not change.

The dither test in this suite already works the way I want the conversions to work. It fills images of many sizes with random pixels, runs the library, runs a slow reference over the same pixels and compares the whole result. The conversion checks mostly pin a rule on a few chosen pixels. That documents the rule well, but it says little about whether the rule holds across a picture.

The fixed reductions show the gap clearly. The image is cleared to one colour, then the test reads the index of pixel 8 and the palette entry of that one index. A wrong palette entry at any index the table of cases does not use would pass, and so would a conversion that mixes up neighbouring pixels, because all the pixels are equal.

Loops that convert pixels often handle a group at a time and then a remainder, and whether these do so still has to be checked in the library. I do not need to know it to write the tests. A list of sizes around groups of 4, 8, 16 and 32 pixels, with some odd row lengths, exercises both shapes. It runs from a single pixel to 70x7, which keeps the tests small.

The main constraint is that the expected values must follow from rules that are already pinned. Rounding is the trap here. When 888 becomes 565, a channel with low bits set could be truncated or rounded, and I do not want a new test to settle that by accident. So I mask the random pixels with 0xF8FCF8. Every channel is then exactly representable in 5-6-5, and truncating and rounding give the same answer.

The same idea serves the 232 and 332 reductions. Instead of random colours I build, for each index, the colour that the index stands for exactly. Index 53 in 232 has red 1, green 5 and blue 1, which gives 0x40A040. Today such a colour fills the whole image and only pixel 8 is read. With the new loop, pixel 53 of a 16x8 image holds it, and the test expects index 53 there and 0x40A040 in palette entry 53. The other 127 indices are checked in the same way, and 332 gets all 256.

For the palette reductions I need a real reference, because an index depends on everything that comes before it. The rule is that a colour takes the next free index where it is first seen, and only the low 24 bits count. A linear search over a vector expresses that in a few lines. Given 0x0B, 0x0B, 0x0A, 0x0B it yields the indices 0, 0, 1, 0 and a palette of two colours. The pixels come in runs of one to four, so that repeats and returns to earlier colours both occur, and their top bytes are random.

One detail there needs care. The library may or may not keep the top byte of the first pixel in the palette entry, and I have no reason to pin either behaviour. The shared check therefore compares only the low 24 bits of each entry, while the indices and the colour count are compared exactly. For the 888 reductions I also check that the palette starts at image_paletteoffset, which the header documents as the picture's bytes rounded up to 16.

A 256th colour deserves a case where it appears only in the last pixel, because by then a reduction has done nearly all its work and has the most to undo. The header promises that image_888to8_temp, image_888to8_t4 and image_444to8 return false and leave the image unchanged. I call those functions directly, so the test rests on that promise alone and not on what image_convertto does after a failure. Each call must return false, and the format and every pixel must be as before.

For 444 the existing case has two colours in a 2x2 image, 0x0F80 giving 0xFF8800 and 0xF123 giving 0x112233. Each nibble is thus multiplied by 0x11 and the top four bits are ignored. I keep that rule and apply it to 510 pixels that go through 255 colours twice, with varying top nibbles. Since an index takes one byte where a 444 pixel takes two, and the palette comes on top, this also exercises a fuller palette than the small case does.

Narrowing from 8888 to 1888 depends on the memtype. A temporary block takes the alpha argument and a dynamic one becomes opaque, so with alpha 0x80 a pixel 0x11223344 becomes 0x80223344 in the first and 0xFF223344 in the second. I check that over whole images for both memtypes with fully random pixels, because no rounding is involved. For 1565 I expect 0xFF000000 combined with the 5-6-5 value, again from exactly representable channels.

The expansion from 565 has only 65536 possible inputs, so sampling is unnecessary. An image of 257x255 holds 65535 pixels, which is every value except 0xFFFF, and its rows have an odd length. The chosen-pixel case already covers 0xFFFF. The value 0x0821 has red 1, green 1 and blue 1, so it must become 0x080408 in 888, 0xFF080408 in 1888 and 0xFF000821 in 1565.

The formats 80, 8 and 1 need slightly different handling. All 256 greys go from 80 to 888, where they must come out opaque. Plain greys then go back to 80, where the average of three equal channels is exact. For 8, random indices look up random 32-bit palette entries. For 1, I write palette entry 0 as well as entry 1, because a reused block might otherwise hold old bytes there, and I compare through image_getpixel so that the test makes no assumption about row length.

Random numbers come from the generator the dither test uses. A second copy would be untidy, and a member called seed would be shadowed by the local one, so the generator moves into the fixture and the dither test calls it there. It starts from 7 and steps with the same constants, and every test gets a fresh fixture, so the dither still sees the same pixel sequence. Where I pick a small number from it, I take bits 16 and up, because the low bits of such a generator repeat after short periods.

I considered folding the chosen-pixel cases into the new loops, but they state the rules in literal numbers that a reader can verify by hand, while a reference function can share a misunderstanding with its author. Both are worth keeping. I also leave 2565 out of the whole-image checks, since its blue value 7 becomes 1, and a single example does not tell me whether that is rounding or a special rule for dark colours.

@@ -1,5 +1,6 @@
 // Format conversion: palette reductions, fixed reductions, narrowing, expansions,
-// the memtype split, the log lines and the 5-6-5 dither.
+// the memtype split, the log lines and the 5-6-5 dither. Chosen pixels pin the
+// rules; whole images are then held against the rules one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,46 @@
 
 namespace {
 
+// The sizes of the whole-image checks: around groups of 4, 8, 16 and 32
+// pixels, and rows of odd length.
+struct imagesize {
+  u32 w, h;
+};
+const imagesize convertsizes[] = {{1, 1},  {3, 1},  {1, 7},  {5, 3},  {8, 2},  {15, 2},
+                                  {16, 1}, {17, 3}, {31, 2}, {33, 5}, {64, 4}, {70, 7}};
+
+// The palette reduction one pixel at a time: a colour (its low 24 bits) takes
+// the next index where it is first seen.
+void paletteref(const std::vector<u32>& px, std::vector<u8>* indices, std::vector<u32>* colours) {
+  for (u32 p : px) {
+    const auto it = std::find(colours->begin(), colours->end(), p & 0xFFFFFF);
+    indices->push_back(u8(it - colours->begin()));
+    if (it == colours->end()) colours->push_back(p & 0xFFFFFF);
+  }
+}
+
 struct ImageConvert : imagetest_fixture {
+  u32 seed = 7;
+  u32 nextrandom() { return seed = seed * 1664525u + 1013904223u; }
+  // Random pixels for the whole image, only the bits of mask set.
+  std::vector<u32> randompixels(u32 mask) {
+    std::vector<u32> px(im.width * im.height);
+    for (u32& v : px) v = nextrandom() & mask;
+    return px;
+  }
+  std::vector<u32> pixels32() const {
+    return std::vector<u32>(image_pix32(&im), image_pix32(&im) + im.width * im.height);
+  }
+  // The image is the palette reduction of px.
+  void expectreduced(const std::vector<u32>& px) {
+    std::vector<u8> indices;
+    std::vector<u32> colours;
+    paletteref(px, &indices, &colours);
+    ASSERT_EQ(im.fmt, u32(PIXFMT_8));
+    EXPECT_EQ(std::vector<u8>(image_pix8(&im), image_pix8(&im) + px.size()), indices);
+    ASSERT_EQ(im.palettecount, colours.size());
+    for (size_t i = 0; i < colours.size(); i++) EXPECT_EQ(im.palette[i] & 0xFFFFFF, colours[i]) << i;
+  }
   void fill32(const std::vector<u32>& px) { memcpy(im.pixels, px.data(), px.size() * 4); }
   std::string convert(u32 fmt, u8 alpha = 0) {
     memhooks_capture cap;
@@ -46,6 +86,33 @@
     EXPECT_EQ(memcmp(im.pixels, want, 6), 0);
     EXPECT_EQ(im.palettecount, 3u);
     EXPECT_EQ(im.palette[2], 0xCu);
+  }
+}
+
+TEST_F(ImageConvert, PaletteReductionMatchesTheOnePixelWalk) {
+  for (u32 mt : {IMAGE_MEMTEMP, IMAGE_MEMDYNAMIC}) {
+    for (u32 ncolours : {2u, 16u, 255u}) {
+      for (const imagesize& sz : convertsizes) {
+        SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << ", " << ncolours << " colours, mt=" << mt);
+        make(sz.w, sz.h, PIXFMT_888, mt);
+        // Runs of one to four pixels of a colour, under random top bytes.
+        std::vector<u32> px(sz.w * sz.h);
+        u32 colour = 0, run = 0;
+        for (u32& v : px) {
+          if (run == 0) {
+            colour = ((nextrandom() >> 16) % ncolours) * 0x010203;
+            run = 1 + (nextrandom() >> 16) % 4;
+          }
+          run--;
+          v = colour | (nextrandom() & 0xFF000000);
+        }
+        fill32(px);
+        EXPECT_EQ(convert(PIXFMT_8), "");
+        expectreduced(px);
+        EXPECT_EQ(u64(reinterpret_cast<u8*>(im.palette) - image_pix8(&im)),
+                  image_paletteoffset(PIXFMT_8, sz.w, sz.h));
+      }
+    }
   }
 }
 
@@ -77,6 +144,24 @@
   }
 }
 
+TEST_F(ImageConvert, A256thColourInTheLastPixelChangesNothing) {
+  std::vector<u32> px;
+  for (u32 i = 0; i < 256; i++) px.push_back(i * 0x010101);
+  for (u32 mt : {IMAGE_MEMTEMP, IMAGE_MEMDYNAMIC}) {
+    SCOPED_TRACE(mt);
+    make(64, 4, PIXFMT_888, mt);
+    fill32(px);
+    EXPECT_FALSE(mt == IMAGE_MEMTEMP ? image_888to8_temp(&im) : image_888to8_t4(&im));
+    ASSERT_EQ(im.fmt, u32(PIXFMT_888));
+    EXPECT_EQ(pixels32(), px);
+  }
+  make(64, 4, PIXFMT_444, IMAGE_MEMTEMP);
+  for (u32 i = 0; i < 256; i++) image_pix16(&im)[i] = u16(i);
+  EXPECT_FALSE(image_444to8(&im));
+  ASSERT_EQ(im.fmt, u32(PIXFMT_444));
+  for (u32 i = 0; i < 256; i++) EXPECT_EQ(image_pix16(&im)[i], i);
+}
+
 TEST_F(ImageConvert, SmallBlocksGetRoomForThePalette) {
   // A 4x4 dynamic block holds 544 bytes, too few for 16 indices and 1024
   // bytes of palette; the sanitizer build shows a write past it.
@@ -98,6 +183,19 @@
   EXPECT_EQ(im.palette[0], 0xFF8800u);
   EXPECT_EQ(im.palette[1], 0x112233u);
   EXPECT_EQ(im.palettecount, 2u);
+}
+
+TEST_F(ImageConvert, PaletteReductionOf444MatchesTheOnePixelWalk) {
+  // 255 colours, each met twice, under changing top bits.
+  make(51, 10, PIXFMT_444, IMAGE_MEMTEMP);
+  std::vector<u32> px;
+  for (u32 i = 0; i < 510; i++) {
+    const u32 c = (i % 255) * 16 + 5;
+    image_pix16(&im)[i] = u16(c | ((i & 15) << 12));
+    px.push_back(((c >> 8) * 0x110000) | (((c >> 4) & 15) * 0x1100) | ((c & 15) * 0x11));
+  }
+  convert(PIXFMT_8);
+  expectreduced(px);
 }
 
 TEST_F(ImageConvert, FixedReductions) {
@@ -121,6 +219,22 @@
     EXPECT_EQ(im.palette[c.index], c.entry);
     EXPECT_EQ(im.palettecount, 0u);
   }
+  // Every index, from the colour it stands for exactly.
+  for (u32 fmt : {PIXFMT_232, PIXFMT_332}) {
+    SCOPED_TRACE(fmt);
+    const u32 n = fmt == PIXFMT_232 ? 128 : 256;
+    const u32 redshift = fmt == PIXFMT_232 ? 22 : 21;
+    std::vector<u32> px;
+    for (u32 i = 0; i < n; i++) px.push_back(((i >> 5) << redshift) | (((i >> 2) & 7) << 13) | ((i & 3) << 6));
+    make(16, n / 16, PIXFMT_888, IMAGE_MEMTEMP);
+    fill32(px);
+    EXPECT_EQ(convert(fmt), "");
+    ASSERT_EQ(im.fmt, fmt);
+    for (u32 i = 0; i < n; i++) {
+      EXPECT_EQ(image_pix8(&im)[i], i);
+      EXPECT_EQ(im.palette[i], px[i]) << i;
+    }
+  }
 }
 
 TEST_F(ImageConvert, NarrowingAndAlpha) {
@@ -173,6 +287,39 @@
   EXPECT_EQ(image_pix8(&im)[1], 2);
 }
 
+// A 32-bit pixel as 5-6-5 and back, for channels whose low bits are clear.
+u32 pack565(u32 p) { return ((p >> 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 3) & 0x1F); }
+u32 unpack565(u32 p) { return ((p & 0xF800) << 8) | ((p & 0x7E0) << 5) | ((p & 0x1F) << 3); }
+
+TEST_F(ImageConvert, NarrowingMatchesTheOnePixelRules) {
+  for (const imagesize& sz : convertsizes) {
+    SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
+    // Channels that 5-6-5 holds exactly, so that no rounding comes in.
+    make(sz.w, sz.h, PIXFMT_888, IMAGE_MEMTEMP);
+    std::vector<u32> px = randompixels(0xF8FCF8);
+    fill32(px);
+    convert(PIXFMT_565);
+    ASSERT_EQ(im.fmt, u32(PIXFMT_565));
+    for (size_t i = 0; i < px.size(); i++) EXPECT_EQ(image_pix16(&im)[i], pack565(px[i])) << i;
+
+    make(sz.w, sz.h, PIXFMT_8888, IMAGE_MEMDYNAMIC);
+    fill32(px);
+    EXPECT_EQ(convert(PIXFMT_1565), "");
+    for (u32& v : px) v = 0xFF000000 | pack565(v);
+    EXPECT_EQ(pixels32(), px);
+
+    for (u32 mt : {IMAGE_MEMTEMP, IMAGE_MEMDYNAMIC}) {
+      make(sz.w, sz.h, PIXFMT_8888, mt);
+      px = randompixels(0xFFFFFFFF);
+      fill32(px);
+      convert(PIXFMT_1888, 0x80);
+      const u32 top = mt == IMAGE_MEMTEMP ? 0x80000000 : 0xFF000000;
+      for (u32& v : px) v = top | (v & 0xFFFFFF);
+      EXPECT_EQ(pixels32(), px) << "mt=" << mt;
+    }
+  }
+}
+
 TEST_F(ImageConvert, ExpansionsToNewBlocks) {
   make(10, 2, PIXFMT_1, IMAGE_MEMDYNAMIC);
   image_clear(&im, 0);
@@ -208,6 +355,61 @@
     EXPECT_EQ(im.fmt, c.to);
     EXPECT_EQ(im.memtype, u32(IMAGE_MEMDYNAMIC));
     EXPECT_EQ(image_pix32(&im)[0], c.want);
+  }
+}
+
+TEST_F(ImageConvert, ExpansionsMatchTheOnePixelRules) {
+  // Every 5-6-5 value but 0xFFFF (checked above), in rows of odd length.
+  for (u32 to : {PIXFMT_888, PIXFMT_1888, PIXFMT_1565}) {
+    SCOPED_TRACE(to);
+    make(257, 255, PIXFMT_565, IMAGE_MEMDYNAMIC);
+    std::vector<u32> want;
+    for (u32 i = 0; i < 257 * 255; i++) {
+      image_pix16(&im)[i] = u16(i);
+      want.push_back((to == PIXFMT_1565 ? i : unpack565(i)) | (to == PIXFMT_888 ? 0u : 0xFF000000u));
+    }
+    EXPECT_EQ(convert(to), "");
+    EXPECT_EQ(pixels32(), want);
+  }
+
+  // Every grey, to 32 bits and back.
+  make(16, 16, PIXFMT_80, IMAGE_MEMDYNAMIC);
+  std::vector<u32> greys;
+  for (u32 i = 0; i < 256; i++) {
+    image_pix8(&im)[i] = u8(i);
+    greys.push_back(i * 0x010101);
+  }
+  EXPECT_EQ(convert(PIXFMT_888), "");
+  for (u32 i = 0; i < 256; i++) EXPECT_EQ(image_pix32(&im)[i], 0xFF000000 | greys[i]);
+  fill32(greys);
+  convert(PIXFMT_80);
+  for (u32 i = 0; i < 256; i++) EXPECT_EQ(image_pix8(&im)[i], i);
+
+  for (const imagesize& sz : convertsizes) {
+    SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
+    const u32 n = sz.w * sz.h;
+    make(sz.w, sz.h, PIXFMT_8, IMAGE_MEMDYNAMIC);
+    for (u32 i = 0; i < 255; i++) im.palette[i] = nextrandom();
+    std::vector<u32> want;
+    for (u32 i = 0; i < n; i++) {
+      const u32 index = (nextrandom() >> 16) % 255;
+      image_pix8(&im)[i] = u8(index);
+      want.push_back(im.palette[index]);
+    }
+    convert(PIXFMT_8888);  // yields 888 (logged)
+    EXPECT_EQ(pixels32(), want);
+
+    make(sz.w, sz.h, PIXFMT_1, IMAGE_MEMDYNAMIC);
+    image_clear(&im, 0);
+    im.palette[0] = 0;
+    im.palette[1] = 0xFF00FF00;
+    for (u32 i = 0; i < n; i++) {
+      const u32 bit = (nextrandom() >> 16) & 1;
+      if (bit != 0) image_setpixel(&im, i32(i % sz.w), i32(i / sz.w), 1);
+      want[i] = bit != 0 ? 0xFF00FF00 : 0;
+    }
+    convert(PIXFMT_8888);
+    for (u32 i = 0; i < n; i++) EXPECT_EQ(image_getpixel(&im, i32(i % sz.w), i32(i / sz.w)), want[i]) << i;
   }
 }
 
@@ -270,7 +472,6 @@
                           {8, 9},   {9, 3},   {16, 5},  {17, 9},   {23, 12},  {64, 13}, {13, 64}, {70, 7},
                           {1, 37},  {2, 24},  {5, 25},  {17, 31},  {31, 24},  {33, 49}, {40, 36}, {56, 24},
                           {57, 48}, {64, 25}, {65, 30}, {100, 24}, {130, 27}, {203, 50}};
-  u32 seed = 7;
   // Each width of vectors the processor has, the widest last.
   for (u32 bits : {128u, 256u}) {
     image_setvectorbits(bits);
@@ -285,7 +486,7 @@
         make(1, 1, PIXFMT_888);
         image_scale(&im, w, h);
         std::vector<u32> px(w * h);
-        for (u32& v : px) v = (seed = seed * 1664525u + 1013904223u) | bright;
+        for (u32& v : px) v = nextrandom() | bright;
         fill32(px);
         image_dither565(&im);
         ditherref(px, w, h);
